When the parser rejects a malformed version resource, the exception is hard to trace back to the bytes. A bad header names no position at all, a bad length or an unterminated key gives only an offset, and an overlong value gives only its key. A string that is not text does not say which string table it belongs to.

Make layout failures found while reading the nodes say where the node stands in the tree and at which byte it starts, with the sizes or bounds that clash. Make the not-text failure name its table. What is accepted or rejected must not change.

The resource is a tree of nodes, and readNode reads it recursively, checking each node against the end of its parent. When a check does not hold, the message carries whatever is at hand in that spot. The header check says only that a header lies past its parent's end. The length check and the key check add the start offset. The value check gives the key but no offset. Someone who gets one of these messages has to walk the bytes by hand to find the node.

The cause is that readNode knows nothing of its ancestors. It receives an offset and a limit, and the recursive call passes just those two on. The keys of the enclosing nodes sit in local variables further up the call stack, where the failing call cannot reach them. So this is more than a matter of wording: the position in the tree has to travel down with the recursion.

I want a small value type, Location, that holds the parent's path, the node's own name and the offset of its first byte. A second overload of fail takes it and puts the path and the byte in front of the reason. The existing overload still builds the exception, so the type stays std::runtime_error and the text still begins with "malformed version resource: ". The layout checks then share one format instead of each composing its own.

A node's key is unknown while its header, its length and the key itself are being checked, and those are three of the checks that can fail. A path ending at the parent would be ambiguous, because a string table usually has many children. I therefore name such a node by its number among its siblings, counted from one, so the second child of the root is VS_VERSION_INFO/#2. The number comes from the size of node.children just before the call, so no separate counter is needed. The root has no siblings and is simply called root until its key is read.

Once the key is complete, it replaces the number. The best place for that is directly before the value check, since that is the first check that can use the key, and the children are read after it. An empty key needs care: the loop accepts one, because it stops at the first zero unit. Putting an empty name into the path would leave nothing between two slashes, so such a node keeps its number. The same rule leaves an unnamed root as root.

One alternative is to catch the exception at each level of the recursion, prepend the key there and rethrow. That avoids the extra parameter, but it spreads the message over several handlers and makes control flow out of what is only context. Another is to store a parent pointer in Node, but children live in a std::vector and move as it grows, so such pointers would be fragile. Passing a Location by value costs a few short strings per node, which is negligible for a resource of this kind.

The length check currently joins two different faults: a length smaller than the header, and an end beyond the parent's end. The reader of the message cannot tell which one applies. I split the check, so the first says that the length is shorter than the header and the second gives the parent's end. The two together reject exactly what the joined condition rejects. They also cannot compete: the header is already known to fit within limit, so a length below headerSize can never also run past it.

Take a first child of the root that starts at byte 92 and declares a length of 4. Today the message is "malformed version resource: node length 4 at 92". With the location it reads "malformed version resource: VS_VERSION_INFO/#1 at byte 92: node length 4 shorter than its header". If the same node declares 600 in a root that ends at 400, the end is 692, and the reason becomes "node length 600 past its parent's end at 400".

For the value check, take a string ProductName that starts at byte 200 and ends at 240, with a value length of 12 units. The value is then 24 bytes, starts at 232 and would end at 256. Today that yields "value of ProductName past its node's end", with no hint of the table or the position. The new reason is "value of 24 bytes at 232 past its node's end at 240", preceded by VS_VERSION_INFO/StringFileInfo/040904E4/ProductName at byte 200. Giving the value's own start also helps when the value is empty and only the padding before it crosses the end, which would otherwise look baffling.

The check on entry.type happens after the tree is built, in parse, where no Location exists any more. I could keep one in every Node, but the loop already has the table at hand, and its key is what the message lacks. A resource may hold the same string in several languages, so "string ProductName is not text" does not say which one is wrong. "string 040904E4/ProductName is not text" does, and Node stays as it is.

For callers, only the message text changes. The module file test calls VersionResource::parse with the raw bytes and takes the result, so it needs no change. The signature of parse and the struct it returns are untouched, and a well-formed resource goes through the same reads in the same order. The new parameter belongs to Reader, which is local to this source file. Any code that compares these messages literally would have to follow, so that is worth a quick search.

A test should feed in small hand-built blocks and look at the exception text. An empty block should name root at byte 0. A second child with a length of 4 should be reported as number two, which pins down that counting starts at one. An overlong value two levels down should show the full path of keys, and one under an empty key should show the number instead. Finally, two tables that share a key, with the wrong type in the second one, should name the second table.

@@ -2,7 +2,8 @@
  * Decodes the raw bytes in two stages. Reader first turns them into a tree of Nodes by recursion,
  * holding each node within its parent's end. VersionResource::parse then walks that tree and
  * copies out the fixed info, the strings and the translation pairs. A check that does not hold
- * throws through fail, so the caller gets either a whole result or an exception.
+ * throws through fail, so the caller gets either a whole result or an exception. A failure in
+ * Reader also names the node it met: its path of keys from the root, and its first byte.
  */
 #include "tests/windows/VersionResource.h"
 
@@ -16,6 +17,33 @@
 [[noreturn]] void fail (const juce::String& reason)
 {
     throw std::runtime_error (("malformed version resource: " + reason).toStdString());
+}
+
+/** Where a node stands in the resource: the names that lead down to it, and its first byte. */
+struct Location
+{
+    juce::String parentPath;
+    // The node's key, or a stand-in as long as the key is not read.
+    juce::String name;
+    size_t offset = 0;
+
+    /** The names from the root down to this node, as in "VS_VERSION_INFO/StringFileInfo". */
+    juce::String path() const
+    {
+        return parentPath.isEmpty() ? name : parentPath + "/" + name;
+    }
+
+    /** The location of a child whose key is not read yet. Its number among its siblings, counted
+        from one, stands in for the key, as in "VS_VERSION_INFO/#2". */
+    Location child (size_t number, size_t childOffset) const
+    {
+        return { path(), "#" + juce::String (number), childOffset };
+    }
+};
+
+[[noreturn]] void fail (const juce::String& reason, const Location& location)
+{
+    fail (location.path() + " at byte " + juce::String (location.offset) + ": " + reason);
 }
 
 /** One node of the resource's tree: wLength, wValueLength, wType, szKey, Value, Children. */
@@ -61,24 +89,30 @@
 
     // Reads the node at offset with all its descendants, then moves offset to where the next
     // sibling would start. That position may lie up to three bytes past limit, which simply ends
-    // the caller's loop.
-    Node readNode (size_t& offset, size_t limit) const
+    // the caller's loop. The location serves the failures alone; it comes with a stand-in for the
+    // node's name, which gives way to the key once that is read.
+    Node readNode (size_t& offset, size_t limit, Location location) const
     {
         const auto start = offset;
 
         // word does no bounds check of its own, so the header must be known to fit before it is
         // read.
         if (start + headerSize > limit)
-            fail ("node header past its parent's end");
+            fail ("node header past its parent's end at " + juce::String (limit), location);
 
         const auto length = word (start);
         const auto valueLength = word (start + 2);
         const auto end = start + length;
 
+        if (length < headerSize)
+            fail ("node length " + juce::String (length) + " shorter than its header", location);
+
         // With the end inside the parent, the later checks against end also keep their reads
         // inside the block.
-        if (length < headerSize || end > limit)
-            fail ("node length " + juce::String (length) + " at " + juce::String (start));
+        if (end > limit)
+            fail ("node length " + juce::String (length) + " past its parent's end at "
+                      + juce::String (limit),
+                  location);
 
         Node node;
         node.type = word (start + 4);
@@ -89,7 +123,7 @@
         for (;; position += 2)
         {
             if (position + 2 > end)
-                fail ("unterminated key at " + juce::String (start));
+                fail ("unterminated key", location);
 
             if (const auto unit = word (position); unit != 0)
                 key += juce::String::charToString ((juce::juce_wchar) unit);
@@ -105,15 +139,25 @@
         // The text "1.0.0" with its terminator has a value length of 6, which is 12 bytes.
         const auto valueBytes = node.type == textValueType ? size_t (valueLength) * 2 : size_t (valueLength);
 
+        // From here on the key names the node, for its children's paths too. An empty key would
+        // leave a gap in the path, so such a node keeps its stand-in.
+        if (key.isNotEmpty())
+            location.name = key;
+
         if (position + valueBytes > end)
-            fail ("value of " + key + " past its node's end");
+            fail ("value of " + juce::String (valueBytes) + " bytes at " + juce::String (position)
+                      + " past its node's end at " + juce::String (end),
+                  location);
 
         node.value.append (bytes + position, valueBytes);
         position = aligned (position + valueBytes);
 
         // Whatever follows the value is children; each call moves position past the child it read.
         while (position < end)
-            node.children.push_back (readNode (position, end));
+        {
+            const auto number = node.children.size() + 1;
+            node.children.push_back (readNode (position, end, location.child (number, position)));
+        }
 
         // A node's length leaves out the padding after it, so the step to the next sibling must
         // round up.
@@ -162,7 +206,8 @@
 {
     const Reader reader (raw);
     size_t offset = 0;
-    const auto root = reader.readNode (offset, reader.getSize());
+    // The root has no siblings to be numbered among, so it is "root" until its key is read.
+    const auto root = reader.readNode (offset, reader.getSize(), { {}, "root", offset });
 
     VersionResource resource;
     resource.rootKey = root.key;
@@ -182,8 +227,9 @@
 
                 for (const auto& entry : table.children)
                 {
+                    // Several tables may hold the same key, so the failure names the table too.
                     if (entry.type != textValueType)
-                        fail ("string " + entry.key + " is not text");
+                        fail ("string " + table.key + "/" + entry.key + " is not text");
 
                     strings[entry.key] = entry.text();
                 }
